The sort tests cover grids whose cells are sorted by their own text. A view may also supply its own sort keys, for example when it shows dates day first, and no test covers that. A mistake there would leave a column in the wrong order without any test failing. Please cover such a view: its rows sort by the supplied keys, the keys are requested only once the grid is ready, and cancelling while they are being read keeps the order shown. Also pin down how supplied number, text and last keys order among themselves, in both directions.

The header comment describes sorting in terms of what cells show: numbers by value, texts by the user's collation, empties and N/A last. The cancel test builds its `HeadingSort` from `grid` and `dialogs` alone, which means the keys come from the cells' own text. `HeadingSort` also accepts a third argument, a `ReadSortKeys`, for views whose cells are not the values themselves. That second route is the one I want tested.

Dates show best why the route matters. `SortKeys` is meant to hold dates as day counts among its numbers, while a German grid shows them day first. Take the four cells 24.12.2025, 01.02.2026, 05.01.2025 and 15.03.2024. Read as cell text, none of them is a number, so they collate as texts and ascend as 01.02.2026, 05.01.2025, 15.03.2024, 24.12.2025. That is the order of the day of the month, and it puts the newest date first. With day counts as keys the order is 15.03.2024, 05.01.2025, 24.12.2025, 01.02.2026. The two results differ in the first row already, so a sort that ignored the supplied keys could not pass by accident.

I start below the grid, with `SortOrder` on keys added one at a time. The keys are the number 20, the text "unknown", a last key, the number 3 and the text "10", at places 0 to 4. Ascending must give 3, 0, 4, 1, 2: both numbers by value, then "10" before "unknown", then the last key. Descending must give 1, 4, 0, 3, 2, with the last key still at the end. The text "10" is there on purpose, because `AddCell` would turn it into a number, whereas `AddText` must keep it among the texts. I compare row places directly, since these keys have no cells to map back to.

For the grid tests I put a helper, `ShowDates`, in the fixture. It writes the dates into column 2 and returns the key reader built from the same `QDate` values, so the shown text and the keys cannot drift apart. I considered parsing the dates back out of the cells inside the reader. That would add a parser to the test and make it depend on reading the grid, when the point is that the keys come from somewhere other than the cell text.

The reader works in two stages, and the helper respects the split. The outer function runs on the window's thread when a column is to be sorted, so recording the column in `columns_read` there is safe without a lock. The inner function runs off that thread, so it captures its own copy of the dates and touches neither the fixture nor the grid. It also calls `progress.Step()` once per row, as key readers are expected to do. Without those steps a cancel could not land in the middle of reading.

The first grid test makes the sort not ready, clicks column 2 and expects `columns_read` to be empty. A view that is still being filled probably has no complete values to hand over, so asking early would be a real fault. Once the sort is ready again, `columns_read` must hold exactly one entry, 2, and the column must read oldest first. Checking the column number also catches a reader that is called for the wrong heading.

The second grid test covers cancelling from a view that is already sorted. The existing cancel test starts with `progress_cancels.push_back(1)` on a fresh `HeadingSort`, so its first click has only the written order to fall back on. Here the first click sorts oldest first, and the next click, which would reverse the column, is cancelled at step 2 of the four rows. The dates must still stand oldest first and `SortDescending()` must stay false. This catches a sort that drops the shown order before the new keys have arrived.

One more click after the cancel must give the reverse, 01.02.2026 down to 15.03.2024. This shows that the cancelled click did not advance the ascending, descending, written cycle. I check the `cancelled` flag on the most recent progress dialog, because an unchanged column alone could also mean that the click did nothing. I look at the most recent dialog and not at a total count, since the number of dialogs is not what this test is about.

I leave out the case where a reader refuses to sort a column. Such a reader throws `files::Error`, and I would still have to check where that type is declared and how its text reaches the user. All four dates are valid, so the grid helper needs no branch for a missing value; the last key is covered in the `SortOrder` test.

Apart from that, the file needs the `QDate` include and a longer header comment. As it stands, the comment suggests that the cells' text is always what gets sorted. One more sentence says that a view may give the keys itself, which tells the next reader why the fixture carries dates.

@@ -2,13 +2,15 @@
 // A click on a heading sorts the view, never the rows as written: numbers
 // by value, texts by the user's collation, empties and N/A last, ties in
 // the written order; a second click reverses, a third shows the written
-// order again.
+// order again. A view whose cells do not sort as the values they show
+// gives the sort keys itself.
 #include "ui/grid_sort.h"
 
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
 #include <QCollator>
+#include <QDate>
 #include <QHeaderView>
 #include <QMenu>
 #include <QTest>
@@ -88,6 +90,20 @@
   }
 }
 
+// Keys a view gives itself, not read from cells: a text that looks like a
+// number stays a text, and what is added as last stays last either way.
+TEST(SortOrder, OrdersKeysThatAreNotReadFromCells) {
+  ui::SortKeys keys;
+  keys.AddNumber(20.0);
+  keys.AddText("unknown");
+  keys.AddLast();
+  keys.AddNumber(3.0);
+  keys.AddText("10");
+  ASSERT_EQ(keys.Size(), 5U);
+  EXPECT_EQ(ui::SortOrder(keys, false, kGerman), (std::vector<std::uint32_t>{3, 0, 4, 1, 2}));
+  EXPECT_EQ(ui::SortOrder(keys, true, kGerman), (std::vector<std::uint32_t>{1, 4, 0, 3, 2}));
+}
+
 // Texts drawn from `alphabet` (UTF-8 characters), some behind a long
 // shared prefix so that they differ only far into their keys, some
 // repeated; the same texts on every run.
@@ -209,6 +225,28 @@
     return cells;
   }
 
+  // Writes dates, day first, into column 2 and returns a reader of their
+  // day counts, which notes each column it is asked for.
+  ui::ReadSortKeys ShowDates() {
+    const std::vector<QDate> dates = {QDate(2025, 12, 24), QDate(2026, 2, 1), QDate(2025, 1, 5),
+                                      QDate(2024, 3, 15)};
+    int row = grid.FixedRows();
+    for (const QDate& date : dates)
+      grid.SetCell(2, row++, date.toString(QStringLiteral("dd.MM.yyyy")).toStdString());
+    return [this, dates](int col) -> ui::SortKeyWork {
+      columns_read.push_back(col);
+      return [dates](ui::Progress& progress) {
+        ui::SortKeys keys;
+        for (const QDate& date : dates) {
+          progress.Step();
+          keys.AddNumber(static_cast<double>(date.toJulianDay()));
+        }
+        return keys;
+      };
+    };
+  }
+
+  std::vector<int> columns_read;
   ui::StringGrid grid;
   ui::ScriptedDialogs dialogs;
 };
@@ -363,6 +401,35 @@
   EXPECT_TRUE(dialogs.errors.empty());
 }
 
+const std::vector<std::string> kOldestFirst = {"15.03.2024", "05.01.2025", "24.12.2025",
+                                               "01.02.2026"};
+
+TEST_F(GridSortTest, AViewsOwnKeysAreReadOnceReadyAndSortItsRows) {
+  ui::HeadingSort sort(grid, dialogs, ShowDates());
+  sort.SetReady(false);
+  sort.Click(2);
+  EXPECT_TRUE(columns_read.empty());
+
+  sort.SetReady(true);
+  EXPECT_EQ(columns_read, std::vector<int>{2});
+  EXPECT_EQ(Column(2), kOldestFirst);
+}
+
+TEST_F(GridSortTest, CancelWhileAViewsOwnKeysAreReadKeepsTheSortShown) {
+  ui::HeadingSort sort(grid, dialogs, ShowDates());
+  sort.Click(2);
+  dialogs.progress_cancels.push_back(2);
+
+  sort.Click(2);
+  ASSERT_FALSE(dialogs.progress_shown.empty());
+  EXPECT_TRUE(dialogs.progress_shown.back().cancelled);
+  EXPECT_EQ(Column(2), kOldestFirst);
+  EXPECT_FALSE(grid.SortDescending());
+
+  sort.Click(2);
+  EXPECT_EQ(Column(2), std::vector<std::string>(kOldestFirst.rbegin(), kOldestFirst.rend()));
+}
+
 TEST_F(GridSortTest, CancelLeavesTheViewAsItWas) {
   ui::HeadingSort sort(grid, dialogs);
   dialogs.progress_cancels.push_back(1);
